The generator failure test only confirms that CARI_GEN still reads 0 after the failed calls, and 0 is also where it starts. A failure that resets the generator to 0 therefore passes unnoticed, and codes already given out could repeat. The test should catch such a reset.

FailuresAnswerMinusOneOrRaise draws from and reads the unknown YOK_GEN, offers GeneratorSetValue two values it must refuse, and ends by expecting GeneratorGetValue to answer 0 for CARI_GEN. The closing comment concludes that nothing has moved the generator. That conclusion is too strong, because CARI_GEN also starts this test at 0. The final check catches a move to another number, but it cannot tell an untouched generator from one that a failing call has put back to 0.

Suppose GeneratorSetValue handles the empty QString() by writing 0 and then raises EConvertError. Under the present lines EXPECT_THROW is satisfied and the last read gives 0 against an expected 0, so the test passes. If the generator stands at 5 beforehand, the same fault gives 0 against an expected 5 and the test fails. The order of the refusals hides a second case. If the text beginning with 1 sets the generator to 1 before raising, and the empty value then sets it to 0, the single read at the end again sees 0. A read between the two refusals would see 1 instead of 5.

I move the generator by drawing with step 5 rather than by calling GeneratorSetValue. The draw answers 5 only if the generator starts at 0, so the starting value that the old check relied on stays pinned. It also keeps the call under test out of the preparation. The number 5 differs both from 0 and from the leading 1 of the refused text, so neither fault can produce the expected value by accident.

After the last refusal I expect 5 again, then draw with step 1 and expect 6. That shows the component can still hand out the next code after these failures. Reading the generator by SQL through Seen then has to give 6 as well, so the result does not rest on the component's own answers alone. The existing expectations of -1, Exception and EConvertError stay as they are, and only the comment and the number in the final read have to follow the new starting point.

@@ -44,6 +44,10 @@
 }
 
 TEST_F(GeneratorTest, FailuresAnswerMinusOneOrRaise) {
+  // Moves the generator off its starting 0 first: a failure that put it back to 0 could not be told
+  // from one that left it alone otherwise. 5 also differs from the 1 that begins the refused text
+  // below.
+  EXPECT_EQ(Genel->NewKodu(Con.get(), QStringLiteral("CARI_GEN"), 5), 5);
   // The two calls differ for an unknown generator: drawing a code swallows the error and answers
   // -1, reading the value raises.
   EXPECT_EQ(Genel->NewKodu(Con.get(), QStringLiteral("YOK_GEN"), 1), -1);
@@ -51,9 +55,14 @@
   // The value is written into the statement: only an integer is taken.
   EXPECT_THROW(Genel->GeneratorSetValue(Con.get(), QStringLiteral("CARI_GEN"), QStringLiteral("1; DROP TABLE CARI")),
                EConvertError);
+  // Read between the two refusals, so that the second cannot cover up what the first has done.
+  EXPECT_EQ(Genel->GeneratorGetValue(Con.get(), QStringLiteral("CARI_GEN")), 5);
   EXPECT_THROW(Genel->GeneratorSetValue(Con.get(), QStringLiteral("CARI_GEN"), QString()), EConvertError);
-  // Still 0, so neither the refused values nor the failed draw has moved the generator.
-  EXPECT_EQ(Genel->GeneratorGetValue(Con.get(), QStringLiteral("CARI_GEN")), 0);
+  // Still 5, so neither the refused values nor the failed draw has moved or reset the generator.
+  EXPECT_EQ(Genel->GeneratorGetValue(Con.get(), QStringLiteral("CARI_GEN")), 5);
+  // The next code follows on from there, and the generator read by SQL, past the component, agrees.
+  EXPECT_EQ(Genel->NewKodu(Con.get(), QStringLiteral("CARI_GEN"), 1), 6);
+  EXPECT_EQ(Seen(QStringLiteral("SELECT GEN_ID(CARI_GEN, 0) FROM RDB$DATABASE")).toLongLong(), 6);
 }
 
 TEST_F(GeneratorTest, NewKoduCommitsThePendingWork) {
